The test that reads a written icon file back claims to check that the bottom row is stored first, but it looks at a single pixel, and that pixel is transparent, so the expected value is just 0. The top row's first pixel is transparent as well, so rows stored in the wrong order, swapped colour channels or an all-zero colour area would still pass. The test should compare the colour and the mask bit of every pixel with the source picture, for both a 16x16 and a 32x32 icon, so that a misplaced or lost pixel makes it fail.

The read-back test ends with a check that is meant to prove that rows are stored bottom up. It assembles the four bytes at file offsets 62 to 65 into `first` and compares them with `p.transparent[240] ? 0u : p.argb[240]`. Index 240 is the start of row 15 in a 16x16 picture, so it is the right pixel for the claim. The trouble is its value: every fifth pixel of the test picture is transparent, and 240 is a multiple of 5. The ternary therefore always takes its first branch, and the check is really that four bytes are zero.

Zero is the least informative value it could expect. If the writer stored rows top down, the first stored pixel would be index 0, which is also a multiple of 5 and also becomes 0. If the writer swapped red and blue, or left the colour area zero-filled, those four bytes would still be 0. The neighbouring comparison of `image.bytes` with `file.substr(22)` does not help either, because it only shows that the reader returned the bytes that the writer produced, whatever they were.

The smallest repair would be to look at index 241 instead, which is opaque. That would catch a flipped row order, but it would still rest on one pixel, and it would say nothing about transparent pixels or the mask. Changing which pixels the picture marks as transparent would have the same limit, and it would alter the input of other tests that probably share the picture. I prefer to compare all pixels, since the picture already has both opaque and transparent ones.

For that I need to read a little-endian word at any offset, so `Get32` becomes the counterpart of `Set32` and replaces the expression with the five casts and three shifts. `ExpectPixels` then takes the image bytes and the picture. The colours start after the 40-byte header, and the stored row for picture row `y` is `h - 1 - y`. A transparent pixel must have colour 0, the same rule that the present comparison states, and an opaque one must have its `argb` value.

The mask deserves the same treatment. `IconPixels` documents `transparent` as the mask, with true meaning transparent, and `WriteIcoFile` is declared to produce a standard icon file. In that format the mask follows the colours, with one bit per pixel, the leftmost pixel in the high bit, a set bit for transparent, and rows padded to 4 bytes. The writer presumably follows this layout, but its mask code still has to be checked against these expectations. I leave the padding bits out of the comparison, because they describe no pixel.

Two pixels show the difference. For index 240 the present lines and the new ones both expect colour 0, and the new ones also expect the top bit of the mask byte at image offset 1064 to be set. For index 241 the present lines expect nothing. The new ones expect `p.argb[241]` at image offset 44, which is file offset 66, and a clear mask bit. A top-down writer would put the colour of index 1 there, so the comparison would fail. The bottom row has transparent pixels at columns 0, 5, 10 and 15, so its first two mask bytes should be 0x84 and 0x21.

I also want a second size. At width 16 only the first two bytes of each 4-byte mask row carry pixels, so an error in the other two would go unnoticed. At width 32 all four bytes carry pixels, and the colour rows become longer too. A short separate test for a 32x32 picture covers this without burdening the read-back test.

Inside the helper, the size is asserted before any byte is read, so a short image stops the comparison instead of leading to reads past the end of the string. Each failure names its column and row, because a bare pair of colour values would not show whether rows, columns or channels are wrong. The comment at the top of the file should also mention where pixels are stored, since that is now something the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon file writer and reader from both sides. Small helpers build pixel grids and
  * hand-made icon files byte by byte, so a test can put entries, offsets and header fields exactly
- * where the reader looks. The tests cover a written file reading back, which of several images is
- * taken, headers that must be refused, random and mutated input, and pixels whose count doesn't
- * match their shape.
+ * where the reader looks. The tests cover a written file reading back, where each of its pixels is
+ * stored, which of several images is taken, headers that must be refused, random and mutated input,
+ * and pixels whose count doesn't match their shape.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 // string.
 void Set32(std::string* s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the four little-endian bytes starting at `at`; the caller keeps at + 4 within the string.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
 }
 
 // One bitmap image: header, palette, colour rows and mask rows, zero-filled.
@@ -76,6 +84,26 @@
   return file;
 }
 
+// Expects a written 32-bit image to hold the pixels of `p`: rows bottom up, and a transparent pixel
+// stored as colour 0 with its mask bit set.
+void ExpectPixels(const std::string& image, const platform::IconPixels& p) {
+  const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  // The mask follows the colours: one bit per pixel, the leftmost in the high bit, each row padded
+  // to whole 4-byte words.
+  const std::size_t mask = 40 + 4 * w * h, maskRow = (w + 31) / 32 * 4;
+  ASSERT_EQ(image.size(), mask + maskRow * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = h - 1 - y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const bool transparent = p.transparent[y * w + x];
+      const std::uint32_t colour = transparent ? 0u : p.argb[y * w + x];
+      EXPECT_EQ(Get32(image, 40 + 4 * (row * w + x)), colour) << "colour at " << x << "," << y;
+      const unsigned char bits = static_cast<unsigned char>(image[mask + row * maskRow + x / 8]);
+      EXPECT_EQ((bits >> (7 - x % 8) & 1) != 0, transparent) << "mask at " << x << "," << y;
+    }
+  }
+}
+
 TEST(IcoFile, AWrittenFileReadsBackAsOneValidImage) {
   std::string file = WriteIcoFile(Picture(16, 16));
   // Directory, one entry, header, 16x16 colour, 16 mask rows of 4 bytes.
@@ -85,15 +113,15 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.bytes, file.substr(22));
-  // Bottom row first: the first colour is the last row's first pixel.
-  platform::IconPixels p = Picture(16, 16);
-  // The first colour pixel starts at byte 62: 22 bytes of directory plus the 40-byte header.
-  std::uint32_t first = static_cast<unsigned char>(file[62]) | static_cast<unsigned char>(file[63]) << 8 |
-                        static_cast<unsigned char>(file[64]) << 16 |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(file[65])) << 24;
-  // Rows are stored bottom up, so that pixel is index 240, the start of row 15; a transparent
-  // pixel is written as 0.
-  EXPECT_EQ(first, p.transparent[240] ? 0u : p.argb[240]);
+  // Every fifth pixel is transparent, among them the first of the top row and of the bottom row, so
+  // one corner cannot show the row order; all pixels are compared.
+  ExpectPixels(image.bytes, Picture(16, 16));
+}
+
+TEST(IcoFile, AWiderPictureKeepsItsPixels) {
+  // At width 32 a mask row has no padding: all four of its bytes hold pixels.
+  const platform::IconPixels p = Picture(32, 32);
+  ExpectPixels(WriteIcoFile(p).substr(22), p);
 }
 
 TEST(IcoFile, PicksTheSixteenPixelImageOfSeveral) {
